The update cycle test follows one path: the user accepts everything and the new version starts. Nothing shows that putting the offer off leaves the station alone, or that a manifest naming an older version brings no offer. The accepted path has gaps too. It does not check that the old program stays in place until the install question is answered, that the earlier history survives, or that the updated program does not offer its own version again. Please cover these cases, since an unattended station must not change without consent or keep being offered updates.

The present test sets up the server and the station in its own body. It creates the server, writes the settings, publishes the package, starts the program with three environment variables and answers three dialogs with keys. That works for a single case, but each further case would repeat about twenty lines. Those lines also have an order that matters, because the cleanup object must be destroyed after the process and before the installation. So I need a shared piece first, and the new cases follow from it.

The gap in coverage is about consent. The only answers ever given are "shift+Tab space" on the offer and "Return" on the two questions. The comment beside them says that the offer opens with the focus on "Agora não", yet no test ever presses that button. A program that downloaded or installed whatever the user answered would pass the present test.

The station becomes a small class, TStation, which owns the installation, the cleanup and the process in that declaration order. Members are destroyed in reverse, so the process goes first, then TCycleCleanup, then the folder, exactly as the local variables do today. TCycleCleanup also kills children of the test by name, not only those of its own folder. Two stations alive at once would therefore disturb each other, and the case that needs two gives the first one a scope of its own.

I keep the full cycle's later lines as they are by binding install and program as references into the station. The alternative is to rename every use, which would touch many assertions without changing what they check. The settings must still be switched before the package is made, because PublishNextVersion copies the folder. CheckAtStart is therefore a separate step that each test calls before publishing or starting. It returns false when VerificarAoIniciar=0 is not in the settings, which replaces the present ASSERT_NE on find.

The server moves into the fixture, since all the cases need it. It starts in SetUp after the certificates exist, and its port is checked there. TearDown stops it before it deletes the folder it serves, so no server is left reading a folder that is being removed. The manifest gets its own writer, which uses the address and the digest kept from the published package. That lets a test publish the same package under another version without running the release script again.

The first new case presses "space" on the offer. The expected outcome follows from the button: the offer closes, no download question follows within 5000 ms, the program is still running and it ends cleanly with the session. The program file then has to be byte for byte what it was, and the history must hold no "Software encerrado para instalação de atualização." line. I do not assert that the offer returns at the next start, because nothing I rely on here settles that.

Checking that a dialog does not appear is only worth something if the wait is long enough. A fixed pause could end before the check at start has even run, and the test would then pass for the wrong reason. So I measure how long the offer takes from the start of the program to its answer, and I watch twice that long. If the offer is answered 1800 ms after the start, the absence check lasts 3600 ms; on a slow machine where it takes 6000 ms, it lasts 12000 ms.

The older version case uses that measure directly. A first station gets the real manifest, sees the offer and puts it off, which proves that this server, certificate and package do lead to an offer. Then the manifest is rewritten with version 0.0.1 and a second, fresh station starts. With the next version in the manifest the offer must come up; with 0.0.1 and the same address and digest it must not. The second station is a new installation, so an answer remembered by the first cannot explain the silence.

In the accepted path I split the wait for the install question from the answer to it. Today Answer finds the window and types into it at once, so nothing is examined in between. With ComesUp the test pauses while the question is open and checks three things: the program is running, its file still equals the old bytes, and the history has zero installation lines. A program that replaced its files as soon as the download ended would get past the present lines but fail here.

At that same moment I keep the history messages. After the new program has started, the first messages of the file must be those same messages in the same order, and the installation line must appear exactly once. For example, if the history holds two messages when the question is open and five at the end, the first two of the five must equal the two kept. The present check only looks from the last installation line onwards, so it would not notice earlier messages being lost.

The updated program should not offer the version it already is. It opens its window on the private display, so it probably inherits the old program's environment, including the manifest address, and its own check most likely reads the same manifest. I watch only for the offer's caption there. A plain box with the general caption could be a legitimate notice after an update, and I have no ground to forbid it.

There is a trap with window ids in that last check. The answered set exists so that a dialog already dealt with is not taken for a new one. After the old program has ended, though, the X server may hand the same resource ids to the next client, so an unwanted offer could carry the id of the first offer and be skipped. The check after the update therefore passes no answered set, and the old windows are gone by then in any case.

Answer itself keeps its behaviour. The search for an unanswered window moves into Unanswered, which Answer and ComesUp share, so both agree on what counts as a new dialog. For binary contents I use EXPECT_TRUE on a comparison rather than EXPECT_EQ, since a failure would otherwise print the whole program into the log.

The cost is time. Each test starts its own sound server, desktop and server, and each publishes a package. If the test target has a time limit in the build configuration, it still has to be checked that it leaves room for three cases. Merging everything into one long test would save some of the preparation, but a failure in the refusal path would then hide the result of the others, and a station used for one answer would carry its state into the next.

@@ -5,12 +5,15 @@
 // new version in its window's caption and goes on with the same history. The package is the
 // program folder with ZORVigil replaced by ZORVigil_next (the same sources at the next patch
 // version), packed by the release script. The dialogs are answered with keys, as a user would.
+// Nothing changes without the user's answers: an offer put off leaves the program as it is,
+// and a manifest that names an older version brings no offer.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -86,19 +89,27 @@
     return status == 0;
 }
 
+// A visible window with Caption other than those in Answered; empty when there is none.
+std::string Unanswered(const std::string& Caption, const std::set<std::string>& Answered)
+{
+    for (const std::string& id : WindowsNamed(Caption))
+        if (!Answered.count(id))
+            return id;
+    return "";
+}
+
+// True when such a window is there within ForMs; it is left unanswered.
+bool ComesUp(const std::string& Caption, int ForMs, const std::set<std::string>& Answered = {})
+{
+    return PollFor([&] { return !Unanswered(Caption, Answered).empty(); }, ForMs);
+}
+
 // Waits for a visible window with Caption other than those in Answered, and answers it.
 bool Answer(const std::string& Caption, const std::string& Keys, std::set<std::string>& Answered,
             int TimeoutMs = 20000)
 {
     std::string window;
-    PollFor(
-        [&] {
-            for (const std::string& id : WindowsNamed(Caption))
-                if (!Answered.count(id))
-                    return !(window = id).empty();
-            return false;
-        },
-        TimeoutMs);
+    PollFor([&] { return !(window = Unanswered(Caption, Answered)).empty(); }, TimeoutMs);
     if (window.empty())
         return false;
     Answered.insert(window);
@@ -169,6 +180,59 @@
     fs::path FFolder;
 };
 
+// A station that does not record: an installation of its own, the program started from it and,
+// at the end, nothing of the cycle left running. One at a time: the cleanup goes by name.
+class TStation {
+public:
+    TStation() : FInstall(Config()), FCleanup(FInstall.Program().parent_path()) {}
+
+    const TProgramInstall& Install() const { return FInstall; }
+    TProgramProcess& Process() { return FProcess; }
+
+    // Turns on the check for updates at start; false when the settings could not be changed.
+    bool CheckAtStart() const
+    {
+        const fs::path file = FInstall.Program().parent_path() / "configuracao.ini";
+        std::string settings = ReadFileBytes(file);
+        const std::string noCheck = "VerificarAoIniciar=0";
+        const size_t at = settings.find(noCheck);
+        if (at == std::string::npos)
+            return false;
+        settings.replace(at, noCheck.size(), "VerificarAoIniciar=1");
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << settings;
+        out.close();
+        return !out.fail();
+    }
+    bool Start(const std::vector<std::string>& Environment)
+    {
+        FStarted = std::chrono::steady_clock::now();
+        return FProcess.Start(FInstall.Program(), {}, Environment);
+    }
+    int SinceStartMs() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - FStarted;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+    // The history and the standard error, for failure messages.
+    std::string Story() const { return HistoryText(FInstall.History()) + FProcess.Stderr(); }
+
+private:
+    static TTestConfig Config()
+    {
+        TTestConfig config;
+        config.Device = TPulseFixture::ToneSourceDescription;
+        config.AutoStart = false;
+        return config;
+    }
+
+    // Destroyed from the last to the first: the program, what it left running, the folder.
+    TProgramInstall FInstall;
+    TCycleCleanup FCleanup;
+    TProgramProcess FProcess;
+    std::chrono::steady_clock::time_point FStarted;
+};
+
 // True when "Software iniciado." follows the last kInstalling line of the history.
 bool StartedAgainAfterInstalling(const fs::path& History)
 {
@@ -198,9 +262,12 @@
         fs::create_directories(FRoot / "files");
         fs::create_directories(FRoot / "certs");
         ASSERT_TRUE(MakeTestCertificates(FRoot / "certs"));
+        Server.emplace(FRoot / "files", (FRoot / "certs/server.pem").string(), (FRoot / "certs/server.key").string());
+        ASSERT_GT(Server->Port(), 0);
     }
     void TearDown() override
     {
+        Server.reset();
         std::error_code ec;
         fs::remove_all(FRoot, ec);
     }
@@ -208,7 +275,7 @@
     // The package of the next version: a copy of Folder with ZORVigil_next as ZORVigil,
     // packed by the release script into files/, with a manifest naming it and its digest.
     // Empty when done, else what failed.
-    std::string PublishNextVersion(const fs::path& Folder, const TTestServer& Server)
+    std::string PublishNextVersion(const fs::path& Folder)
     {
         std::optional<TZORScratchAppDir> next;
         try {
@@ -218,11 +285,11 @@
         }
         const fs::path dist = FRoot / "dist";
         const std::string zipName = "ZORVigil-" + std::string(ZOR_TEST_NEXT_VERSION) + "-linux-x86_64.zip";
-        const std::string url = Server.Url("https", "/files/" + zipName);
+        FUrl = Server->Url("https", "/files/" + zipName);
         int status = -1;
         const std::string out = Shell("bash " + Quoted(std::string(ZOR_TEST_SRCDIR) + "/../../scripts/release.sh") +
                                         " --package-only " + Quoted(next->Path().string()) + " --dist " +
-                                        Quoted(dist.string()) + " " + Quoted(url),
+                                        Quoted(dist.string()) + " " + Quoted(FUrl),
                                     &status);
         if (status != 0)
             return "release.sh: " + out;
@@ -231,53 +298,61 @@
         for (const auto& e : fs::directory_iterator(dist, ec))
             if (e.path().extension() == ".zip")
                 fs::rename(e.path(), FRoot / "files" / zipName, ec);
-        std::string digest, error;
-        if (!Sha256OfFile((FRoot / "files" / zipName).string(), digest, error))
+        std::string error;
+        if (!Sha256OfFile((FRoot / "files" / zipName).string(), FDigest, error))
             return "no package: " + error + "\n" + out;
+        WriteManifest(ZOR_TEST_NEXT_VERSION);
+        return "";
+    }
+    // The manifest on the server: the published package under the version Version.
+    void WriteManifest(const std::string& Version) const
+    {
         std::ofstream(FRoot / "files/version.json", std::ios::binary | std::ios::trunc)
-            << "{\"version\": \"" << ZOR_TEST_NEXT_VERSION << "\", \"download_url\": \"" << url
-            << "\", \"sha256\": \"" << digest << "\"}";
-        return "";
+            << "{\"version\": \"" << Version << "\", \"download_url\": \"" << FUrl
+            << "\", \"sha256\": \"" << FDigest << "\"}";
+    }
+    // Starts the station's program on the private desktop, with the manifest of the server.
+    bool StartStation(TStation& Station) const
+    {
+        return Station.Start(Station.Install().Environment(
+            {{"DBUS_SESSION_BUS_ADDRESS", Desktop.BusAddress()},
+             {"ZORVIGIL_MANIFEST_URL", Server->Url("https", "/files/version.json")},
+             {"CURL_CA_BUNDLE", (FRoot / "certs/ca.pem").string()}}));
     }
 
     TPulseFixture Pulse;
     TZORDesktopSession Desktop;
+    std::optional<TTestServer> Server;
     fs::path FRoot;
+    std::string FUrl, FDigest; // of the published package
 };
 
 TEST_F(UpdateCycle, TheProgramInstallsTheOfferedVersionAndTheNewOneStarts)
 {
-    TTestServer server(FRoot / "files", (FRoot / "certs/server.pem").string(), (FRoot / "certs/server.key").string());
-    ASSERT_GT(server.Port(), 0);
-
-    // The station: not recording, checking for updates at start.
-    TTestConfig config;
-    config.Device = TPulseFixture::ToneSourceDescription;
-    config.AutoStart = false;
-    TProgramInstall install(config);
-    const fs::path folder = install.Program().parent_path();
-    TCycleCleanup cleanup(folder);
-    std::string settings = ReadFileBytes(folder / "configuracao.ini");
-    const std::string noCheck = "VerificarAoIniciar=0";
-    ASSERT_NE(settings.find(noCheck), std::string::npos);
-    settings.replace(settings.find(noCheck), noCheck.size(), "VerificarAoIniciar=1");
-    std::ofstream(folder / "configuracao.ini", std::ios::binary | std::ios::trunc) << settings;
-    ASSERT_EQ(PublishNextVersion(folder, server), "");
+    TStation station;
+    const TProgramInstall& install = station.Install();
+    TProgramProcess& program = station.Process();
+    ASSERT_TRUE(station.CheckAtStart());
+    ASSERT_EQ(PublishNextVersion(install.Program().parent_path()), "");
     const std::string nextProgram = ReadFileBytes(ZOR_TEST_NEXT_PROGRAM);
     ASSERT_NE(ReadFileBytes(install.Program()), nextProgram) << "the next version is another program";
 
-    TProgramProcess program;
-    ASSERT_TRUE(program.Start(install.Program(), {},
-                              install.Environment({{"DBUS_SESSION_BUS_ADDRESS", Desktop.BusAddress()},
-                                                   {"ZORVIGIL_MANIFEST_URL", server.Url("https", "/files/version.json")},
-                                                   {"CURL_CA_BUNDLE", (FRoot / "certs/ca.pem").string()}})));
+    const std::string oldProgram = ReadFileBytes(install.Program());
+    ASSERT_TRUE(StartStation(station));
 
     // The offer, with the focus on "Agora não": back one button to "Atualizar". Then "Sim" to
     // the download and, once it is validated, to closing and installing.
     std::set<std::string> answered;
     ASSERT_TRUE(Answer(kOfferCaption, "shift+Tab space", answered))
         << "no offer\n" << HistoryText(install.History()) << program.Stderr();
+    const int offerMs = station.SinceStartMs();
     ASSERT_TRUE(Answer(kBoxCaption, "Return", answered)) << "no download question\n" << program.Stderr();
+    // Until the install question is answered the old program stays in place and runs.
+    ASSERT_TRUE(ComesUp(kBoxCaption, 20000, answered)) << "no install question\n" << station.Story();
+    EXPECT_TRUE(program.Running()) << station.Story();
+    EXPECT_TRUE(ReadFileBytes(install.Program()) == oldProgram) << "installed before the answer";
+    EXPECT_EQ(CountMessage(install.History(), kInstalling), 0) << station.Story();
+    const std::vector<std::string> before = HistoryMessages(install.History());
     ASSERT_TRUE(Answer(kBoxCaption, "Return", answered))
         << "no install question\n" << HistoryText(install.History()) << program.Stderr();
 
@@ -295,6 +370,16 @@
     ASSERT_TRUE(PollFor([&] { return StartedAgainAfterInstalling(install.History()); }))
         << HistoryText(install.History());
 
+    // The messages from before the installation are still there, and it was made once.
+    std::vector<std::string> after = HistoryMessages(install.History());
+    ASSERT_GE(after.size(), before.size()) << HistoryText(install.History());
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(CountMessage(install.History(), kInstalling), 1) << HistoryText(install.History());
+    // The new program does not offer the version it is. Any offer counts here: the answered
+    // windows went with the old program, and the X server may give their ids again.
+    EXPECT_FALSE(ComesUp(kOfferCaption, 2 * offerMs)) << "the installed version is offered again";
+
     // The new program is the one running from the folder; it ends on the session end.
     const std::vector<pid_t> running = ProcessesOf(install.Program());
     ASSERT_EQ(running.size(), 1u);
@@ -304,4 +389,50 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(UpdateCycle, AnOfferPutOffLeavesTheProgramAsItIs)
+{
+    TStation station;
+    const TProgramInstall& install = station.Install();
+    ASSERT_TRUE(station.CheckAtStart());
+    ASSERT_EQ(PublishNextVersion(install.Program().parent_path()), "");
+    const std::string oldProgram = ReadFileBytes(install.Program());
+    ASSERT_TRUE(StartStation(station));
+
+    // The focus is on "Agora não": the offer closes and no download question follows.
+    std::set<std::string> answered;
+    ASSERT_TRUE(Answer(kOfferCaption, "space", answered)) << "no offer\n" << station.Story();
+    EXPECT_TRUE(PollFor([] { return WindowsNamed(kOfferCaption).empty(); })) << "the offer stays open";
+    EXPECT_FALSE(ComesUp(kBoxCaption, 5000, answered)) << "a question after the offer was put off";
+
+    // The program runs on until the session ends, and nothing was installed.
+    EXPECT_TRUE(station.Process().Running()) << station.Story();
+    EXPECT_EQ(EndSession(station.Process()), "");
+    EXPECT_TRUE(ReadFileBytes(install.Program()) == oldProgram) << "the program was replaced";
+    EXPECT_EQ(CountMessage(install.History(), kInstalling), 0) << station.Story();
+}
+
+TEST_F(UpdateCycle, AnOlderVersionIsNotOffered)
+{
+    // The next version is offered; this tells how long the check at start takes here.
+    int offerMs = 0;
+    {
+        TStation station;
+        ASSERT_TRUE(station.CheckAtStart());
+        ASSERT_EQ(PublishNextVersion(station.Install().Program().parent_path()), "");
+        ASSERT_TRUE(StartStation(station));
+        std::set<std::string> answered;
+        ASSERT_TRUE(Answer(kOfferCaption, "space", answered)) << "no offer\n" << station.Story();
+        offerMs = station.SinceStartMs();
+    }
+
+    // The same package under an older version, on a fresh station that remembers no answer.
+    WriteManifest("0.0.1");
+    TStation station;
+    ASSERT_TRUE(station.CheckAtStart());
+    ASSERT_TRUE(StartStation(station));
+    EXPECT_FALSE(ComesUp(kOfferCaption, 2 * offerMs)) << "an older version is offered";
+    EXPECT_TRUE(station.Process().Running()) << station.Story();
+    EXPECT_EQ(EndSession(station.Process()), "");
+}
+
 } // namespace
